A script that walks a database with First and Next always gets tables and queries, updatable or not. The walk cannot be narrowed, so a script that wants only the tables has to step through every other item as well. First and Next should honour an optional further operand: a text of the words Tables, Queries, Updatable and ReadOnly, in any case, separated by spaces or commas. When the words leave a distinction open, the walk takes both sides of it. An unknown word should be an error. Calls without the operand must walk exactly what they walk today.

First and Next are methods 93 and 94 of database_method, and both end in cat_next_item_in_order. That function takes a filter word saying which items the walk admits: 0x4 for tables, 0x8 for other items, 0x1 for updatable items and 0x2 for items that are not updatable. Both cases pass the constant kEveryQueryClass, which is 15, so all four bits are always set. The catalogue can already do a narrower walk, but no caller of these two methods can ask for one.

The consequence for a script is extra work on every step. To visit only tables, it has to receive a QueryDef for each item in name order and decide for itself whether to skip it. The filter exists one call further down, so the natural remedy is to let the call supply it. No new walk and no change in the catalogue is needed.

database_method already receives count, the number of operands, and its caller passes that through unchanged. First has one fixed operand, the database, and Next has two, the database and the QueryDef to go on from. An operand beyond those is simply ignored today, because neither case looks at count. That makes a trailing optional operand the compatible place for the choice: when count is no greater than the number of fixed operands, the filter stays at kEveryQueryClass.

Whether the expression compiler already lets a script write the further operand for these two methods still has to be checked, because its table of methods probably fixes how many each one takes. The run-time side is right to come first in either case. It is harmless while no call carries the operand, and it defines what the operand means once one does.

I considered an integer operand holding the filter bits directly, which would need almost no code. It would expose the catalogue's internal numbering to scripts, though, and a script containing the number 6 says nothing to its reader. It would also let through bits such as 0x200, which admits table aliases, a class of item that these methods do not hand out today. Words avoid both problems, and a small table, kClassWords, keeps each word next to its bit.

The four bits form two independent pairs: updatable or not, and table or other item. An item has to satisfy both pairs, so a filter with only 0x4 set would probably admit nothing, because it names neither updatable nor non-updatable items. A script that says Tables means all tables. classes_of therefore completes any pair for which the operand has no word, using the masks kUpdatableOrNot and kTablesAndOthers.

Take First with the further operand "Tables". Under the present lines the operand is never read, the filter is 15, and the result is the first item of any class in name order. Under the new lines the word sets bit 4, the updatable pair is untouched and is filled with 3, and the filter becomes 7. The result is the first table, updatable or not, or a null QueryDef when the database has no table that the walk admits.

A second example is Next with "queries, readonly" after its QueryDef. The two words give 8 and 2, both pairs have a member, and the filter is 10, so the walk goes on to the next query that is not updatable. Naming both members of a pair, as in "Tables Queries", sets 12 and is filled up to 15, which is the same as leaving the operand out. An empty text, or one of separators alone, has no words and also gives 15.

Words are compared with cat_names_equal, which catalogue_item.h declares and which ignores case and accents. That spares the file a case-folding loop of its own, and it treats these words the way item names are treated. The operand itself goes through text_of, as the file's other text operands do, so a value of another type is converted first, and a failure of that conversion is returned to the caller.

An unknown word has to be an error. If it were ignored, a misspelt "Tabels" would leave no bits set, both pairs would be filled, and the script would silently walk everything. The usual err_make takes its format from the message table, and a new token would have to be added there. Err::block accepts the text directly, so add_class uses it with error number 1, the number err_make is given in this function, and quotes the offending word.

The order inside the two cases matters a little. classes_of runs before *has_result is set, so a bad word returns an error without also claiming a result. In case 94 it runs before the check for a missing after item too. A misspelt word is therefore reported even when the QueryDef in hand no longer has an item in its catalogue. With valid words, or with no operand, a missing item still gives a null QueryDef as it does now.

Next finds its position from the item behind the QueryDef, and nothing requires that item to belong to the classes asked for. By the description of cat_next_item_in_order the filter applies to the item returned, so a script should be able to start on a query and ask for the next table. Each call carries its own choice and no state is kept between calls, so a script that wants a narrowed walk throughout passes the same words to First and to every Next. The kind argument stays at -1, which admits all kinds.

Tests should pin down that First and Next without the operand visit the same items in the same order as before, using a database with at least one table and one query. They should also cover "Tables" and "Queries" each giving only its own side, a combination such as "Queries, ReadOnly", mixed case, an empty text walking everything, and an unknown word giving an error that contains the word. One more case should call Next with "Tables" from a query, because that depends on how the catalogue treats a starting item outside the filter.

@@ -1,4 +1,7 @@
 // Database values: OpenDatabase and the methods 92 to 97.
+//
+// First and Next (93 and 94) take an optional last operand, a text that
+// names the classes of items to walk: "Tables", "Queries, ReadOnly".
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,24 @@
 
 namespace {
 
-// The item classes First and Next walk: tables and other items, updatable
-// or not.
-constexpr uint32_t kEveryQueryClass = 15;
+// The item classes First and Next walk, as cat_next_item_in_order's filter
+// has them: two pairs, and an item belongs to one class of each.
+constexpr uint32_t kUpdatableOrNot = 0x1 | 0x2;
+constexpr uint32_t kTablesAndOthers = 0x4 | 0x8;
+// Tables and other items, updatable or not: the walk without a choice.
+constexpr uint32_t kEveryQueryClass = kUpdatableOrNot | kTablesAndOthers;
+
+// The words by which a script chooses among the classes.
+struct ClassWord {
+  const char* word;
+  uint32_t bit;
+};
+constexpr ClassWord kClassWords[] = {
+    {"Updatable", 0x1},
+    {"ReadOnly", 0x2},
+    {"Tables", 0x4},
+    {"Queries", 0x8},
+};
 
 DatabaseHandle* handle_of(const ScriptValue& v) { return static_cast<DatabaseHandle*>(v.value.object); }
 
@@ -38,6 +56,40 @@
   // the script then has that user's rights to its records.
   if (Err e = dbfile_ensure_loaded(h, false)) return dbfile_close(h, std::move(e));
   set_object(result, kTypeDatabase, h);
+  return {};
+}
+
+// Adds the class that the word names, compared without regard to case.
+Err add_class(const std::string& word, uint32_t* classes) {
+  for (const ClassWord& c : kClassWords) {
+    if (cat_names_equal(word.c_str(), c.word)) {
+      *classes |= c.bit;
+      return {};
+    }
+  }
+  // A misspelt word must not pass for "no choice" and walk everything.
+  return Err::block(1, "Unknown class of items '" + word + "'");
+}
+
+// The classes that the operand after the `fixed` ones asks for: words
+// separated by spaces or commas.  Without that operand *classes stays as it
+// is.  A pair of classes that no word speaks of is walked whole: "Tables"
+// means the updatable tables and the others.
+Err classes_of(VmRun& run, ScriptValue* ops, uint32_t count, uint32_t fixed, uint32_t* classes) {
+  if (count <= fixed) return {};
+  std::string text;
+  QB_TRY(text_of(run, &ops[fixed], &text));
+  const char* separators = " ,";
+  uint32_t chosen = 0;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(separators, at);
+    QB_TRY(add_class(text.substr(at, end - at), &chosen));
+    at = text.find_first_not_of(separators, end);
+  }
+  if (!(chosen & kUpdatableOrNot)) chosen |= kUpdatableOrNot;
+  if (!(chosen & kTablesAndOthers)) chosen |= kTablesAndOthers;
+  *classes = chosen;
   return {};
 }
 
@@ -93,19 +145,23 @@
   }
   DatabaseHandle* h = handle_of(ops[0]);
   if (!h || !h->catalogue) return err_make(1, "ErNullObject");
+  uint32_t classes = kEveryQueryClass;  // what First and Next walk
   switch (number) {
     // The language's answer to Close is this refusal ("ErNotImp"), as it
     // is to its other forms that do nothing.
     case 92: return err_make(1, "ErNotImp", "<db>.Close");
     case 93:
+      QB_TRY(classes_of(run, ops, count, 1, &classes));
       *has_result = true;
-      return querydef_result(cat_next_item_in_order(h->catalogue, nullptr, kEveryQueryClass, -1), result);
+      return querydef_result(cat_next_item_in_order(h->catalogue, nullptr, classes, -1), result);
     case 94: {
       auto* q = static_cast<QueryDefObject*>(ops[1].value.object);
+      // Before the look-up: a wrong word is told even at the walk's end.
+      QB_TRY(classes_of(run, ops, count, 2, &classes));
       CatalogueItem* after = cat_find_item_by_number(q->catalogue, q->number);
       *has_result = true;
       if (!after) return querydef_result(nullptr, result);
-      return querydef_result(cat_next_item_in_order(h->catalogue, after, kEveryQueryClass, -1), result);
+      return querydef_result(cat_next_item_in_order(h->catalogue, after, classes, -1), result);
     }
     case 95: {
       std::string name;
